The touch tests can only press, move and lift numbered fingers. The input queue also accepts a mouse, can cancel a finger, and holds back events when a tap is quicker than a frame, yet none of this is checked against the touch helpers. Desktop play and interrupted touches depend on it. Please let the frame-by-frame timelines express mouse input and cancelled fingers. Then cover clicks and the stored position for mouse, cancelled and quick input where they apply, and touch phases for the mouse and a quick tap. Existing expectations must stay as they are.

The timeline runner in Touches turns each Event into a call on the input queue. Today an Event has three kinds, Down, Move and Up, and each becomes fingerDown, fingerMove or fingerUp with the number in e.finger. A timeline therefore cannot say anything about the mouse or about a finger that the system takes away.

The queue itself accepts more than that. InputQueue also has mouseDown, mouseMove, mouseUp and fingerCancel. Its contract says that the mouse is a touch like a finger while its button is down, and that moving it with the button up only moves the mouse position. The helpers in Lacquer_Utility promise to work on a lone touch, so a mouse press should behave exactly like a finger press, and a hover should have no effect on them. No timeline can state either of these today.

The second gap is about time. The queue applies events in order until one would change a touch a second time in the same frame, and that event and everything after it wait for the next frame. The runner can already send a Down and an Up in one inner list, but no click case does so. The runner's comment also says that a frame's events have become touches when the query runs, which is not true for events that wait.

For the mouse I reserve a finger number, kMouse, with the value 0. The existing timelines use fingers 1 and 2, so 0 is free and every present Event keeps its meaning. The alternative is a source field in Event, but that would either touch every initializer or add a trailing member that is easy to overlook. A named number reads well in the middle of a timeline and keeps the three-part form.

Cancel becomes a fourth kind, appended after Up. It goes to fingerCancel, which takes only the id, so the position in such an Event is ignored and the timelines write it as empty braces. The queue has no named call for cancelling the mouse. Instead of ignoring such an Event silently, the runner reports a failure, because a timeline that quietly does less than it says would be misleading.

The runner also has to clean up after the mouse. At the end of a run it lifts fingers 1 and 2 and steps two frames, so that no touch reaches the next run. A mouse button left down would otherwise remain a touch, and the next lone finger would no longer be alone. A mouseUp next to the two fingerUp calls solves this. In runs that never press the mouse it does nothing, since the queue ignores an up for a source with no touch.

The first mouse case hovers over A at -0.3, presses there and releases. Written with the present kinds and a finger number of 0, the same events would go to a finger and never test the mouse path. With the new branch the move is a real hover, so the timeline reads "0 1 0": no touch, then a touch that begins, then one that ends. The middle 1 shows that hovering beforehand does not spoil the click.

Two more mouse cases guard the negative side. A press at (3, 3) followed by a drag onto A must give "0 0 0", because the touch began elsewhere. The other case holds finger 1 at (3, 3), presses the mouse on A, lifts the finger and then lets one frame pass. In that last frame the mouse is the only touch and lies over A, but it no longer begins, so the expected answer is "0 0 0 0". This would catch a helper that treats becoming the lone touch as the start of a click.

For quick taps I use the rule about waiting events. A Down and an Up in one inner list, followed by an empty frame, give "1 0": the Down is applied in the first frame and the Up in the second. Two taps in one inner list need four frames and give "1 0 1 0", since the second Down waits until the first touch has ended. Under a queue that merged such events, the click would disappear, which is what a player would notice on a slow frame.

A cancelled finger must not block the next touch. The case presses on A, cancels, and presses again in the following frame, which gives "1 0 1". The middle frame gives 0 whether or not the cancelled touch is still listed, because a cancelled touch is not one that begins. The last frame confirms that the source is free again at once.

The stored position needs its own timelines, because its rule differs from the click rule. The earlier timeline in that test ends at 15,5, so a mouse hover at (3, 3) must still read 15,5. Pressing at (1, 1) gives 10,10 and dragging to (2, -1) gives 20,-10, and that value has to survive both the release and a later hover at (-3, -3). Starting from a non-zero value is useful here, since a hover that wrongly wrote the position would read 30,30.

Cancelling matters for the position too. When a lone finger at (1, 2) is cancelled, the value must stay 10,20, even though the Event carries no meaningful point. When finger 2 is cancelled while finger 1 rests at (1, 1), the value stays 10,10 in that frame, and a move of finger 1 to (2, 2) in the next frame gives 20,20. This shows that a cancelled second finger returns control to the first one.

For phases I follow the digits that the test already explains: 0 began, 1 moved, 2 stationary and 3 ended. A mouse that hovers, presses, drags, rests, releases and hovers again reads "- 0 1 2 3 -", and a tap within one frame reads "0 3 -". I leave out the digit of a cancelled touch. The phase probably has its own enumerator, but I would have to check its value in the input header before a test relied on it. These runs come after the check of the stored touchPhase, so that check still reads the value left by the finger timeline.

What the tests should pin down is therefore the behaviour at the boundary between the queue and the helpers: the mouse counts as a touch only while pressed, a delayed event still produces its own frame, and a cancelled finger leaves no trace. The runner's comment has to describe the waiting events, because the quick taps use an empty inner list in which something still happens. The existing timelines go through the same finger calls as before, so their expected strings keep their meaning.

@@ -24,9 +24,13 @@
 namespace {
 
 struct Touches : GameFixture {
+    // The finger number that stands for the mouse, which is a touch only while its button is down.
+    static constexpr int kMouse = 0;
+
     struct Event {
-        enum Kind { Down, Move, Up } kind;
-        int finger;
+        // Cancel takes a finger away without a lift; its position is not used.
+        enum Kind { Down, Move, Up, Cancel } kind;
+        int finger;  // 1, 2 or kMouse
         Vec2 world;
     };
 
@@ -37,19 +41,31 @@
     std::string run(const std::vector<std::vector<Event>>& frames, Query query) {
         // An empty inner list is a frame without new events, in which fingers already down stay
         // down. The query runs once after each step, when that frame's events have become touches.
+        // An event that would change a touch a second time in one frame waits for the next frame,
+        // with all after it, so a tap listed in one frame needs another one to end in.
         std::string out;
         for (const auto& events : frames) {
             for (const Event& e : events) {
                 const Vec2 at = screenOf(e.world);
+                if (e.finger == kMouse) {
+                    if (e.kind == Event::Down) input().mouseDown(at);
+                    if (e.kind == Event::Move) input().mouseMove(at);
+                    if (e.kind == Event::Up) input().mouseUp(at);
+                    if (e.kind == Event::Cancel) ADD_FAILURE() << "Cancel is for fingers only";
+                    continue;
+                }
                 if (e.kind == Event::Down) input().fingerDown(e.finger, at);
                 if (e.kind == Event::Move) input().fingerMove(e.finger, at);
                 if (e.kind == Event::Up) input().fingerUp(e.finger, at);
+                if (e.kind == Event::Cancel) input().fingerCancel(e.finger);
             }
             engine.step();
             out += (out.empty() ? "" : " ") + query();
         }
         input().fingerUp(1, {});
         input().fingerUp(2, {});
+        // Like the two above, this is ignored when there is no such touch.
+        input().mouseUp({});
         // A lifted finger is still reported as ended for one frame, so it takes a second one for
         // the touches to be gone. The query does not run here, so the static values it left can be
         // checked afterwards.
@@ -92,6 +108,36 @@
         {"second finger on it", a, {{{E::Down, 1, {3, 3}}}, {{E::Down, 2, {-0.3f, 0}}}}, "0 0"},
         {"overlap: the nearer collider counts", a, {{{E::Down, 1, {0.2f, 0}}}}, "0"},
         {"overlap: on the nearer one", b, {{{E::Down, 1, {0.2f, 0}}}}, "1"},
+        // Hovering is no touch, so the press after it is the first frame of one.
+        {"mouse: hover, press, release",
+         a,
+         {{{E::Move, kMouse, {-0.3f, 0}}}, {{E::Down, kMouse, {-0.3f, 0}}}, {{E::Up, kMouse, {-0.3f, 0}}}},
+         "0 1 0"},
+        {"mouse: pressed outside, then dragged over",
+         a,
+         {{{E::Down, kMouse, {3, 3}}}, {{E::Move, kMouse, {-0.3f, 0}}}, {{E::Up, kMouse, {-0.3f, 0}}}},
+         "0 0 0"},
+        // In the last frame the mouse is the only touch left, but it did not begin there.
+        {"mouse: pressed on it while a finger is down",
+         a,
+         {{{E::Down, 1, {3, 3}}}, {{E::Down, kMouse, {-0.3f, 0}}}, {{E::Up, 1, {3, 3}}}, {}},
+         "0 0 0 0"},
+        // The later events wait for the frames after, so no tap is lost.
+        {"tap within one frame", a, {{{E::Down, 1, {-0.3f, 0}}, {E::Up, 1, {-0.3f, 0}}}, {}}, "1 0"},
+        {"two taps within one frame",
+         a,
+         {{{E::Down, 1, {-0.3f, 0}},
+           {E::Up, 1, {-0.3f, 0}},
+           {E::Down, 1, {-0.3f, 0}},
+           {E::Up, 1, {-0.3f, 0}}},
+          {},
+          {},
+          {}},
+         "1 0 1 0"},
+        {"pressed again after a cancel",
+         a,
+         {{{E::Down, 1, {-0.3f, 0}}}, {{E::Cancel, 1, {}}}, {{E::Down, 1, {-0.3f, 0}}}},
+         "1 0 1"},
         {"no collider", GameObject::create("Bare"), {{{E::Down, 1, {5, 5}}}}, "0"},
     };
     for (const auto& c : cases) {
@@ -136,6 +182,24 @@
                    {}},
                   position),
               "10,20 10,20 10,20 15,5 15,5 15,5");
+    // The mouse sets the position while its button is down. Hovering before the press keeps the
+    // value of the run above, and hovering after the release keeps that of the drag.
+    EXPECT_EQ(run({{{E::Move, kMouse, {3, 3}}},
+                   {{E::Down, kMouse, {1, 1}}},
+                   {{E::Move, kMouse, {2, -1}}},
+                   {{E::Up, kMouse, {2, -1}}},
+                   {{E::Move, kMouse, {-3, -3}}}},
+                  position),
+              "15,5 10,10 20,-10 20,-10 20,-10");
+    // A cancel carries no position, so the finger's last one stays.
+    EXPECT_EQ(run({{{E::Down, 1, {1, 2}}}, {{E::Cancel, 1, {}}}, {}}, position), "10,20 10,20 10,20");
+    // Once the second finger is cancelled, the first one sets the position again.
+    EXPECT_EQ(run({{{E::Down, 1, {1, 1}}},
+                   {{E::Down, 2, {-3, -3}}},
+                   {{E::Cancel, 2, {}}},
+                   {{E::Move, 1, {2, 2}}}},
+                  position),
+              "10,10 10,10 10,10 20,20");
 }
 
 TEST_F(Touches, PhaseQueriesReportAndKeepThePhase) {
@@ -151,6 +215,17 @@
     // The last frame had no touch and asked for no phase, so the value of the frame before is
     // still stored.
     EXPECT_EQ(Lacquer_Utility::touchPhase, TouchPhase::Ended);
+    // The mouse goes through the same phases between press and release, and hovering has none.
+    EXPECT_EQ(run({{{E::Move, kMouse, {1, 1}}},
+                   {{E::Down, kMouse, {1, 1}}},
+                   {{E::Move, kMouse, {2, 1}}},
+                   {},
+                   {{E::Up, kMouse, {2, 1}}},
+                   {{E::Move, kMouse, {0, 0}}}},
+                  phase),
+              "- 0 1 2 3 -");
+    // A tap within one frame still begins in one frame and ends in the next.
+    EXPECT_EQ(run({{{E::Down, 1, {0, 0}}, {E::Up, 1, {0, 0}}}, {}, {}}, phase), "0 3 -");
 }
 
 // The box is as large as the collider but centred on the object, so an offset does not shift it:
